When a model's camera is damaged, the 3DS render mode still takes it as the view. A position, target or lens that is not a finite number, or a target lying exactly on the position, goes straight into the scene camera, and no sensible picture can come of it.

A camera like that should not be used. The model's first camera that does give a view should take its place. If there is none, the model should be treated as one without cameras. Either way, a printed line should say which camera was rejected and why. Models with sound cameras must load as they do today.

`SetModelCamera` asks one question about the model's cameras, which is whether `ModelHasCamera` holds. If it does, the function clamps `scene.settings.camera_index` into the range of cameras read, calls `InitialView` for that index and copies `view.position`, `view.lookAt` and `HalfAngle(view.fov)` into `scene.camera`. Nothing between the clamp and the copy looks at the values themselves, so a camera that exists counts as a camera that works.

That does not hold for damaged files. The comment on `FaceIsFinite` says that such files can hold NaN or infinite values, and that the writers and lumra leave those faces out. Lights get similar care through `LightGivesLight`, which wants a finite position and colour. The camera is the one part of the model taken on trust, although a single bad value there spoils the whole picture instead of one triangle.

Two kinds of damage matter. The first is a value that is not finite: a NaN in the position reaches the origin of the rays, and a NaN in the target reaches their direction. The second is a camera standing exactly on its own target. All its numbers are fine, but the difference between `look_at` and `position` is the zero vector, so there is no direction to look in. The comment beside `kSmallestWrittenSide` notes that lumra refuses a camera from a scene file once the two points meet, yet this route has no such check.

I want to judge the view and not the raw `Camera3ds` record. `InitialView` decides what becomes of the record's fields, and the scene camera receives only the position, the look-at point and the field of view. Checking those in the returned `ExportView` tests exactly what will be rendered. It also avoids rejecting a camera for a field that has no effect here: an infinite `lens`, for instance, is probably clamped by `LensToFov` to a usable angle, and such a camera should stay in use. A small function, `ViewFault`, returns the reason as text, or `nullptr` for a sound view, so the test and the message cannot drift apart.

The next question is what to use instead. Going straight to the fitted view would be simplest, but a model with several cameras has been given views by its author, and another of those is a better guess than a generic one. The present code already leans that way, because an index past the end becomes the last camera rather than the fitted view. So I take the first camera in file order that gives a view, and only when there is none do I fall back to fitting.

That fallback needs care, because the choice of view is read in more than one place. `fit->fitted` is computed from `!ModelHasCamera(model) && ModelHasBounds(model)`, and `PrintModelFraming` receives the model and reports either its camera or the fitted view. If I replaced only the `ExportView`, `fit->fitted` would stay false. The driver's later call to `FrameFittedView` would then probably leave the view framed for 4:3 even when the picture has another shape.

I could pass an extra flag to all of these, but `PrintModelFraming` is shared and its signature is not mine to change here. Since `BuildModelScene` owns its `Model3ds`, it is simpler to clear `model.cameras` and set `cameraCount` to 0 when no camera is usable. From then on `ModelHasCamera` should be false, `InitialView` should fit the bounds, and `fit->fitted` follows by itself. Nothing else is lost, as the model is a local that goes away once the scene is built.

This means the choice has to be made before the view is taken. I split it into `ChooseModelCamera`, which may alter the model and the index and prints the notes, and leave `SetModelCamera` with a const model and the job of filling `scene.camera`. `SetModelCamera` then no longer needs the path, which it used only for the note about a missing camera. That note keeps its exact text and comes at the same point of the load, right after `LoadModelFile` succeeds.

Take a model with two cameras and `camera_index` 0, where camera 0 has position and target both at (5, 5, 5) and camera 1 stands at (10, -20, 8) looking at the origin. Assuming `InitialView` passes the two points through, the present lines set `camera.position` and `camera.look_at` both to (5, 5, 5) and say nothing. With the new lines `ViewFault` returns "its target is at its position", `FirstUsableCamera` returns 1, and the load prints that camera 0 is damaged and camera 1 is used. `scene.settings.camera_index` becomes 1, and the scene camera stands at (10, -20, 8).

Now take a model with a single camera whose x position is NaN, and `camera_index` 3. Today the index is clamped to 0 and the NaN lands in `camera.position`. After the change the index is still clamped to 0, the fault is "its position is not finite", and no camera is left to try. The cameras are dropped, and the view is the one fitted to the bounds. If the caller passed a `fit`, its `fitted` is true as long as the model has bounds.

The clamp stays in front of the check, with the same two comparisons. An out-of-range index therefore still means the last camera, and a negative one still means the first. I keep the two `if` lines rather than `std::clamp`, because a count of 0 would hand that function an upper bound below its lower one. Clamping silently is today's behaviour for a sound model, and I leave it without a note.

The order of checks inside `ViewFault` matters a little. Finite values are tested first, so the comparison of position and look-at only ever sees ordinary numbers. That comparison is exact. A tolerance would need a scale, and a very small model may legitimately have its camera close to its target, so only points that truly coincide count as damage.

For a sound camera the result is the same as before: the same index goes to `InitialView` with the same `kConverterLensFactor`, and no extra line is printed. The cost is one more call to `InitialView` for the check, with further calls only when the chosen camera is damaged. That is negligible next to loading the faces.

Tests should pin down four cases: a damaged chosen camera with a sound one elsewhere, checking the position, the updated `camera_index` and the printed line; a model whose only camera stands on its target, checking that its view equals that of the same model without a camera and that `fitted` is true; a NaN in the position or target, for the wording of the reason; and a sound camera chosen while another one is damaged, which must load without any note, since a broken camera that nobody asked for is no concern of the run.

@@ -108,19 +108,68 @@
 
 namespace {
 
-// The model's camera or the view fitted to its bounds (InitialView, as in
-// 3ds2lms and gl3ds2lms).
-ExportView SetModelCamera(const Model3ds& model, const char* path, const Options3ds& options) {
-    Camera& camera = scene.camera;
-    int& index = scene.settings.camera_index;
+// The view through camera `index` of the model or, when it has no camera,
+// the one fitted to its bounds (InitialView, as in 3ds2lms and gl3ds2lms).
+ExportView ModelView(const Model3ds& model, int index) {
+    return InitialView(model, index, kConverterLensFactor);
+}
+
+// Why nothing can be rendered through a view taken from a model's camera,
+// or nullptr when it is sound. Damaged files can hold values that are not
+// finite, or a camera that stands on its own target and so looks nowhere.
+const char* ViewFault(const ExportView& view) {
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(view.position[k])) return "its position is not finite";
+        if (!std::isfinite(view.lookAt[k])) return "its target is not finite";
+    }
+    if (!std::isfinite(view.fov)) return "its lens is not finite";
+    if (std::equal(view.position, view.position + 3, view.lookAt))
+        return "its target is at its position";
+    return nullptr;
+}
+
+// The first of the model's `cameras` cameras that gives a view, or -1 when
+// none does.
+int FirstUsableCamera(const Model3ds& model, int cameras) {
+    for (int i = 0; i < cameras; ++i)
+        if (ViewFault(ModelView(model, i)) == nullptr) return i;
+    return -1;
+}
+
+// Settles which camera the scene is seen through: the settings'
+// camera_index, clamped into the model's cameras, or the first usable one
+// when that camera is damaged. When none is usable the model's cameras are
+// dropped, so that all that follows (the fitted view, its framing, the
+// notes) takes the model as one without a camera.
+void ChooseModelCamera(Model3ds& model, const char* path) {
     if (!ModelHasCamera(model)) {
         std::printf(" No camera defined in %s. Using default settings.\n", path);
-    } else {
-        int cameras = std::min(model.cameraCount, static_cast<int>(model.cameras.size()));
-        if (index >= cameras) index = cameras - 1;
-        if (index < 0) index = 0;
-    }
-    ExportView view = InitialView(model, index, kConverterLensFactor);
+        return;
+    }
+    int& index = scene.settings.camera_index;
+    const int cameras = std::min(model.cameraCount, static_cast<int>(model.cameras.size()));
+    if (index >= cameras) index = cameras - 1;
+    if (index < 0) index = 0;
+    const char* fault = ViewFault(ModelView(model, index));
+    if (fault == nullptr) return;
+    const int usable = FirstUsableCamera(model, cameras);
+    if (usable >= 0) {
+        std::printf(" Camera %d of %s is damaged (%s). Using camera %d.\n", index, path, fault,
+                    usable);
+        index = usable;
+        return;
+    }
+    std::printf(" Camera %d of %s is damaged (%s) and no other is usable. Using default settings.\n",
+                index, path, fault);
+    model.cameras.clear();
+    model.cameraCount = 0;
+}
+
+// Sets the scene's camera to the view of the model (ModelView) through the
+// camera that ChooseModelCamera settled.
+ExportView SetModelCamera(const Model3ds& model, const Options3ds& options) {
+    Camera& camera = scene.camera;
+    ExportView view = ModelView(model, scene.settings.camera_index);
     camera.position = {view.position[0], view.position[1], view.position[2]};
     camera.look_at = {view.lookAt[0], view.lookAt[1], view.lookAt[2]};
     camera.half_fov = HalfAngle(view.fov);
@@ -233,7 +282,10 @@
     Model3ds model;
     const char up = scene.settings.up_axis != 0 ? scene.settings.up_axis : options.upAxis;
     if (!LoadModelFile(&model, path, 1, up, options.creaseDegrees)) return 1;
-    ExportView view = SetModelCamera(model, label, options);
+    // First of all: it may drop the model's cameras, and the view, the fit
+    // and the notes below go by whether the model has one.
+    ChooseModelCamera(model, label);
+    ExportView view = SetModelCamera(model, options);
     if (fit != nullptr) {
         *fit = ModelViewFit{};
         fit->fitted = !ModelHasCamera(model) && ModelHasBounds(model);
